The program-wide reset test mostly checks state that starts at zero or empty. A reset that cleared fields instead of restoring them could lose the plan camera's height, the elevation and catenary settings, the builder's closing 0 or the loop's first picture request, and the test would still pass. It also calls the reset a second time without checking anything afterwards. Please have the test cover those non-zero starts and the contents of slot 0 in the text, decor and train tables. It should check them after each reset, including one that follows fresh changes.

The test dirties a good part of the program, calls Remet_Tout_A_Zero once and compares what it finds with the start-of-run values. For the application state it sets App.Mode_Saisie and App.Nom_Journal, then expects Mode_De_Saisie::Edition and an empty string. Edition is the enumerator with value 0, so both checks amount to asking whether the field was cleared.

That is the weakness. Etat_Application has several members whose defaults are not zero: Elevation_Active and Catenaire_Visible start at VRAI, Elevation_Niveau at 5, Plan_Y at Plan_Y_Depart and Plan_Champ at Plan_Champ_Depart. A reset written as a list of assignments to zero, or one that forgets these members, satisfies the two App checks. The VideoDriver check, which expects 1, shows that non-zero starts matter, but it only speaks for the rendering context.

Take Elevation_Niveau as an example. Today the test never writes it, so if a reset left it at 0, or did not touch it at all, no check on App would notice. With my change it is set to 1 before the call and expected to be 5 afterwards. A clearing reset then fails with 0 against 5, and a forgotten member fails with 1 against 5.

The same reasoning applies outside App. The face builder's Donnees_Faces starts as a single 0 that ends the list, and Derniere_Face starts at -1. I set them to a one-triangle layout, {3, 0, 1, 2, 0}, with Nb_Donnees at 4 and Derniere_Face at 0. Afterwards the list must be exactly one 0 again, with Nb_Donnees at 0 and Derniere_Face at -1. An emptied vector would look clean, yet it would lack its ending 0. I write these fields directly instead of adding a face, because the test is about the reset and not about how a face gets built.

The loop has one flag of this kind, Dessin_Demande, which starts at true so that the first turn draws. Boucle_Principale asks for a picture itself, so the flag has to be set to false after that call. Otherwise it would already hold its start value when the reset runs, and the check would prove nothing. For that reason the new changes go last in the preparation, just before the call under test.

The tables are a subtler case, because their start is one entry at slot 0 and not an empty vector. A size check accepts a reset that merely cuts the table back. Langue.Lignes shows this: the test fills it with {"", "a"}, so cutting it to one entry gives {""}, which is correct by luck. If I fill it with {"b", "a"}, the same cut leaves {"b"}. Its size is still 1, so the size check passes, but comparing the whole table with one empty text fails.

I treat the decor catalogue, the placed decors and the train composition in the same way: each one grows, and its slot 0 receives a value that does not belong there. Afterwards I require exactly one entry with an empty Nom or a Modele of 0. The size checks there are assertions, since reading slot 0 of a table that came back empty would be undefined behaviour. They stand at the end of the helper, so a wrong size does not hide the scalar checks.

The second gap is at the end of the test. The comment says that a reset on a program already at its start must go through, but nothing is compared after it, so only a crash or an exception would be caught. A reset that toggled something, or that moved saved defaults out of a global on its first run, would go unnoticed. The same checks therefore have to run again there.

I also want a third call that follows new changes. A reset on clean state cannot show that it does any work: if the registered functions ran only on the first call, the state would stay correct by inertia. Changing the values again and resetting once more settles this. The other tests that start from this reset rely on that property, since they probably share one process.

Because the same changes are made twice and the same checks three times, I put them into two small functions in the anonymous namespace, Change_Departs and Verifie_Departs. Repeating the checks inline would triple the text and let the copies drift apart. The checking function takes a short description and passes it to SCOPED_TRACE, so that a failure tells which of the three resets it belongs to. The existing checks stay where they are, because they cover hooks and pointers that need the particular set-up of the first round.

I considered comparing App with a default-made Etat_Application. That would follow future default changes without any work, but it would also accept a default changed by accident. The file already spells out its expected values, so I write VRAI and 5 and use the two named constants for the plan camera. Deg_Rad is compared with the single-precision quotient it is made from, through EXPECT_FLOAT_EQ.

Only the test changes, and no library needs to. Every expected value is the default declared for its member, and the reset promises start-of-run values, so the checks should hold as the program stands. The last call leaves the program clean for whatever runs next. I also include cstdint, string and vector directly, since the new checks name those types themselves, and the opening comment gains a sentence about non-zero starts and repeated calls.

@@ -1,6 +1,11 @@
 // One call puts the whole program back as it starts: the state structs of every
-// library and the globals beside them.
+// library and the globals beside them. What starts at something other than zero gets
+// that value back, at the first call as at the later ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Etat.h"
 #include "base/Interface.h"
@@ -45,6 +50,54 @@
 double Heure_Fixe() { return 12; }
 uint32_t Compteur_Fixe() { return 12; }
 
+// Moves state whose start is not zero away from that start. A reset that only cleared its fields
+// would get these wrong.
+void Change_Departs() {
+  App.Elevation_Active = FAUX;
+  App.Elevation_Niveau = 1;
+  App.Catenaire_Visible = FAUX;
+  App.Deg_Rad = 1;
+  App.Plan_Y = 20;
+  App.Plan_Champ = 30;
+  // One triangle in the face list: its vertex count, its three indices and the ending 0.
+  Construit_MB.Donnees_Faces = {3, 0, 1, 2, 0};
+  Construit_MB.Nb_Donnees = 4;
+  Construit_MB.Derniere_Face = 0;
+  Boucle.Dessin_Demande = false;
+  // Slot 0 changes too, so that cutting a table back to one entry is not enough.
+  Catalogues.Catalogue_Decors.resize(3);
+  Catalogues.Catalogue_Decors[0].Nom = "a";
+  Reseau.Reseau_Decors.resize(4);
+  Reseau.Reseau_Decors[0].Modele = 2;
+  Reseau.Composition_Train.resize(5);
+  Reseau.Composition_Train[0].Modele = 3;
+}
+
+// Checks the starts that Change_Departs moves, and the text table; passage tells in a failure
+// which reset came before.
+void Verifie_Departs(const char* passage) {
+  SCOPED_TRACE(passage);
+  EXPECT_EQ(App.Elevation_Active, VRAI);
+  EXPECT_EQ(App.Elevation_Niveau, 5);
+  EXPECT_EQ(App.Catenaire_Visible, VRAI);
+  EXPECT_FLOAT_EQ(App.Deg_Rad, 3.1415927f / 180.0f);
+  EXPECT_EQ(App.Plan_Y, Plan_Y_Depart);
+  EXPECT_EQ(App.Plan_Champ, Plan_Champ_Depart);
+  // The face list is not empty at its start: it holds its ending 0.
+  EXPECT_EQ(Construit_MB.Donnees_Faces, std::vector<int32_t>{0});
+  EXPECT_EQ(Construit_MB.Nb_Donnees, 0);
+  EXPECT_EQ(Construit_MB.Derniere_Face, -1);
+  EXPECT_TRUE(Boucle.Dessin_Demande) << "the first turn draws a picture";
+  EXPECT_EQ(Langue.Lignes, std::vector<std::string>{""});
+  // The sizes are asserted, as slot 0 is read next.
+  ASSERT_EQ(Catalogues.Catalogue_Decors.size(), 1u);
+  EXPECT_EQ(Catalogues.Catalogue_Decors[0].Nom, "");
+  ASSERT_EQ(Reseau.Reseau_Decors.size(), 1u);
+  EXPECT_EQ(Reseau.Reseau_Decors[0].Modele, 0);
+  ASSERT_EQ(Reseau.Composition_Train.size(), 1u);
+  EXPECT_EQ(Reseau.Composition_Train[0].Modele, 0);
+}
+
 }  // namespace
 
 TEST(Remise_A_Zero, ToutLeProgrammeRepartDuDebut) {
@@ -57,7 +110,8 @@
   partage->VideoDriver = 7;
   App.Mode_Saisie = Mode_De_Saisie::Visualisation;
   App.Nom_Journal = "Vorbel.log";
-  Langue.Lignes = {"", "a"};
+  // Entry 0 starts as the empty text, so it gets another one here.
+  Langue.Lignes = {"b", "a"};
   Catalogues.Catalogue_Wagons.resize(3);
   Rails.Catalogue_Voies.resize(4);
   Son.DSound = std::make_unique<ClassDirectSound>(ClassDirectSound::En_Memoire{});
@@ -86,6 +140,8 @@
   Boucle.Compte_Redimension = 3;
   Compteur_Ms = Compteur_Fixe;
   Cameras.Camera_Azimut = 90;
+  // Last, because starting the loop above asks for a picture.
+  Change_Departs();
 
   // This is the single call under test: every value set above must be back at its start below.
   Remet_Tout_A_Zero();
@@ -97,6 +153,7 @@
   EXPECT_EQ(DirectX_Partage().VideoDriver, 1);  // a new context, without renderer
   EXPECT_EQ(App.Mode_Saisie, Mode_De_Saisie::Edition);
   EXPECT_EQ(App.Nom_Journal, "");
+  Verifie_Departs("after the first reset");
   // Fresh tables keep a single entry, the slot at 0, while the train's vehicles and the scene's
   // frames come back empty.
   EXPECT_EQ(Langue.Lignes.size(), 1u);
@@ -124,6 +181,12 @@
   EXPECT_EQ(Boucle.Compte_Redimension, 0);
   EXPECT_NE(Compteur_Ms, &Compteur_Fixe);
   EXPECT_EQ(Cameras.Camera_Azimut, 0);
-  // A second reset, on a program already at its start, must go through as well.
+  // A second reset, on a program already at its start, must go through as well and change nothing
+  // of it.
   Remet_Tout_A_Zero();
+  Verifie_Departs("after a reset of a program at its start");
+  // A later reset does the work again: new changes are undone like the first ones.
+  Change_Departs();
+  Remet_Tout_A_Zero();
+  Verifie_Departs("after a reset that follows new changes");
 }
